The tests for the stand-in table server's effects only run a table with the page address, the countdown, the turned-up wall tile and the seat change all set. A table that ignored those options and always showed the effects would still pass. Please also cover a table that leaves them at their defaults: no page address in the login reply, the first hand straight after the start pause, and no countdown, turned-up tile or seat change, even after a won hand. The existing win test should also fail when no seat change is announced, since its name promises one.

The `Options` fixture builds one `GameOptions` value, and that value names a page in `adUrl` and sets `countdown`, `flipTile` and `seatChange` to true. `game` is constructed from that member, so each test on this fixture sees a table with every effect on. A server that sent the countdown or turned up a tile regardless of its option would satisfy such tests just as well as a correct one. What is missing is the opposite setting, where the effects have to stay away.

The win test has a related weakness. Its name says that the end of a hand announces a seat change, but the flag it requires at the end is only `won`. If no seat change were announced in any of the hands, `EXPECT_TRUE(won)` would not notice. This matters more once another test demands that the announcement is absent: that absence says something only if the same search finds an announcement when the option is on.

For the second setting I let the fixture accept a `GameOptions`. The `options` member keeps its present initialiser for the default constructor, and an explicit constructor replaces it with the value it is given. Because `options` is declared before `game`, the table is built from whichever value was chosen. Assigning to `options` inside a test body would be too late, because `GameOptions` is passed to `TableGame` by value when the fixture is constructed.

`PlainOptions` derives from `Options` and passes only the seed 3 and the two zero delays. The other fields keep their defaults, and `GameOptions` declares the page address empty and the three effect switches false. It also defaults `turnSeconds` to 8 and `baseStake` to 10, the values the existing fixture writes out. I prefer this to setting each switch to false by hand, because the defaults are what a table gets when nobody asks for effects. Deriving also keeps the scheduler, the sink and `playHand` shared.

Both tests need to ask for the next hand. The win test does this inline, with a `TableStatus` head for seat 1 whose word 3 is 1, stamped with the table's token. I move that into `continueHand` so that both loops send the same frame. `scheduler.runAll()` stays in the loops, because frames sent by jobs still queued when `playHand` returns should be inspected before the next hand is requested.

`seatChangeSince` looks from a given index in `sent` for a status with word 3 equal to 0 and byte 11 equal to 1. Take a status with word 3 at 0 and byte 11 at 1: the win test sets `announced` and passes its new check. If the hands produce no statuses with word 3 at 0, the win test today can still finish with `won` true and pass, whereas with the new check `announced` stays false and the test fails. In the plain test the expectations are reversed, so a single 1 in byte 11 is the failure.

The login and the first hand give the other concrete example. An empty address leaves byte 16 of the first frame at 0, while an address starting with "h" would put 0x68 there. After one `runOne`, which runs the start pause, `handsStarted()` has to be 1 on the plain table. If the countdown were sent regardless, the hand would wait for one more job, the count would still be 0 and the expectation would fail.

The turned-up tile needs more care, because a drawn hand would prove nothing about it. The plain test therefore plays up to six hands until one has a winner, the same bound the win test uses. It cannot recognise the win by a `FaceUpWallTile` frame, since that is exactly what must not appear. It decodes the settlement frames instead and reads the `settlerow::HasWinner` row. The row names come from the table server, and I infer from its name that this row is non-zero for a won hand. With the same seed and the same client play, the hands should match those of the effects table up to the first win, so a win within six hands is to be expected.

I don't want to assume how many jobs lie between a continue frame and the next deal. The plain test runs at most ten jobs until `handsStarted()` reaches the expected number, and then asserts that number. Without this, `playHand` could return at once on a table still in `HandOver`, and the loop would count hands that never took place. The assertion makes such a stall visible as a failure.

Finally, the plain test counts `StartCountdown` and `FaceUpWallTile` over everything the client was sent, using the existing `types()` helper, and expects 0 for both. The seat-change search starts after the login frames, because the option concerns the status at the end of a hand. The `won` flag must be true as well, so these zero counts always cover at least one won hand. The counting and searching need `<algorithm>`, and nothing in the server itself has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tableserver;
@@ -41,6 +42,9 @@
     GameOptions options{.seed = 3, .robotDelayMs = 0, .startDelayMs = 0, .turnSeconds = 8, .baseStake = 10,
                         .adUrl = "http://127.0.0.1:9/ad/table", .countdown = true, .flipTile = true,
                         .seatChange = true};
+    // A table with the options above, or with others given by a derived fixture.
+    Options() = default;
+    explicit Options(const GameOptions& other) : options(other) {}
     // Every frame the game sends to the client is appended to sent, in order.
     TableGame game{options, scheduler, [this](const Frame& f) { sent.push_back(f); }};
 
@@ -84,6 +88,27 @@
             game.onClientFrame(f);
         }
     }
+    // The client's TableStatus with word 3 set to 1, which lets the next hand begin.
+    void continueHand()
+    {
+        torvelle::MsgHead h{.type = std::int16_t(T(MsgType::TableStatus)), .seat = 1};
+        h.setWord(3, 1);
+        Frame cont = wire::EncodeHead(h);
+        cont.setToken(game.token());
+        game.onClientFrame(cont);
+    }
+    // Whether a status among the frames from that index on announces a seat change.
+    bool seatChangeSince(std::size_t from) const
+    {
+        return std::any_of(sent.begin() + std::ptrdiff_t(from), sent.end(), [](const Frame& f) {
+            return isType(f, MsgType::TableStatus) && f.word(3) == 0 && f[11] == 1;
+        });
+    }
+};
+
+// The same seed and pace, with the page address and the effects left at their defaults.
+struct PlainOptions : Options {
+    PlainOptions() : Options(GameOptions{.seed = 3, .robotDelayMs = 0, .startDelayMs = 0}) {}
 };
 
 TEST_F(Options, LoginNamesThePageAndTheCountdownComesBeforeEachHand)
@@ -106,6 +131,7 @@
 {
     game.onClientFrame(login());
     bool won = false;
+    bool announced = false;
     // Hands repeat, up to six, until one turns up a wall tile. The two runOne calls are the start
     // pause and the countdown.
     for (int hand = 0; hand < 6 && !won; ++hand) {
@@ -128,16 +154,41 @@
                 EXPECT_EQ(f[16], 0);
             }
         }
-        // runAll drains whatever the hand left queued. The client's TableStatus with word 3 set to
-        // 1 then lets the next hand begin.
+        // runAll drains whatever the hand left queued before the client asks for the next one.
         scheduler.runAll();
-        torvelle::MsgHead h{.type = std::int16_t(T(MsgType::TableStatus)), .seat = 1};
-        h.setWord(3, 1);
-        Frame cont = wire::EncodeHead(h);
-        cont.setToken(game.token());
-        game.onClientFrame(cont);
+        announced = announced || seatChangeSince(before);
+        continueHand();
     }
     EXPECT_TRUE(won);
+    EXPECT_TRUE(announced);
+}
+
+TEST_F(PlainOptions, WithoutTheEffectsTheHandStartsAtOnceAndAWinShowsNone)
+{
+    game.onClientFrame(login());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0][16], 0);   // no page address
+    const std::size_t seated = sent.size();
+    scheduler.runOne();   // the start pause
+    EXPECT_EQ(game.handsStarted(), 1);
+    bool won = false;
+    for (int hand = 1; hand <= 6 && !won; ++hand) {
+        for (int step = 0; step < 10 && game.handsStarted() < hand; ++step)
+            scheduler.runOne();
+        ASSERT_EQ(game.handsStarted(), hand);
+        playHand();
+        scheduler.runAll();
+        // The settlement tells of the win, as no turned-up tile may.
+        for (const Frame& f : sent)
+            if (isType(f, MsgType::Settlement))
+                won = won || wire::DecodeSettlement(f).rows[settlerow::HasWinner - wire::Settlement::FirstRow] != 0;
+        continueHand();
+    }
+    EXPECT_TRUE(won);
+    const std::vector<int> seen = types();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), T(MsgType::StartCountdown)), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), T(MsgType::FaceUpWallTile)), 0);
+    EXPECT_FALSE(seatChangeSince(seated));
 }
 
 TEST(AdPages, KnownPathsAndTheRest)
